transport_stats() keeps a baseline for each SSRC it has ever measured and never lets one go. In a long session where tracks come and go or the room changes, that history keeps growing, and an SSRC that turns up again much later is measured against a stale sample. Baselines of streams that have ended should be forgotten: those whose transport is gone, and those unlisted while samples of their direction move more than a minute away. A short absence or a failed query must cost a stream nothing. A forgotten stream that returns counts as new, numbered from one.

The history that transport_stats() works with is a map from SSRC to the last sample that closed an interval. The loop under the stats_history lock hands each gathered entry to measure_interval, which looks its baseline up by e.ssrc. Nothing in that block takes an entry out again, so a stream that has ended leaves its whole RtcStreamStats behind, with its strings and its optional layer list.

For a short meeting this hardly matters. The client can also switch rooms, though, and consumers and producers come and go during a session, each probably bringing a new SSRC. The map then grows with every stream the client has ever carried instead of with the streams it carries now. There is a second effect: if an SSRC appears again after a long pause, its first new sample is compared with a baseline from before the pause, so its figures cover a gap in which the stream did not exist.

The simplest rule would be to drop whatever the latest gathering does not list. I don't want that, because append_stats leaves a transport's streams out when its query fails, and a single failure would then wipe good baselines. A stack may also omit a stream for a moment, for instance a layer that is paused. Such a stream should continue where it was, so absence alone is not enough evidence that it has ended.

What I need is a measure of how long a stream has been absent. The History type is fixed by the client's stats_history member, so I have no room there for a last-seen time or a counter of misses. The baseline already carries timestamp_ms, however, and it stays close to the last time the stream was seen, because a baseline is replaced once the shortest interval of 250 ms has passed. Comparing it with the newest sample in the current gathering gives the absence in sample time, without another clock.

I make that comparison per direction. The send and receive sides are separate peer connections, and I can't assume that their timestamps share an origin. Grouping by the direction text also settles the failed query: if the send side does not answer, there is normally no outbound sample in the gathering, hence no newest outbound time, and the outbound baselines stay untouched.

The limit is one minute, and the comparison is strict. Take an outbound stream with SSRC 7 whose baseline is at 10,000 ms, and a gathering that lists only outbound SSRC 8 at 40,000 ms. The distance is 30,000 ms, so SSRC 7 keeps its baseline, as it does today. If the gathering is at 80,000 ms instead, the distance is 70,000 ms and the baseline goes, whereas the present code keeps it for as long as the client lives. If SSRC 7 then returns at 90,000 ms, today it is measured against a sample 80 seconds old; afterwards it is a first sample with interval_seq 1. At exactly 70,000 ms the distance is 60,000 ms, and the baseline is still kept.

I take the absolute distance rather than only the age. A new peer connection may start its clock lower than the old one, and a baseline left from the old clock would then lie ahead of every new sample. With a signed age it would never qualify until the new clock caught up. With the absolute value, a baseline at 500,000 ms is dropped as soon as an outbound sample at 2,000 ms arrives in a gathering that does not list its SSRC.

A missing transport needs its own rule, since it yields no samples to compare with. append_stats already tells this case apart from a failed query, by returning early on an empty slot or a null peer connection, but it returns void and the caller learns nothing. I let it return a bool: false when there is no peer connection to ask, true otherwise, including when the query fails. With no peer connection behind a direction, its unlisted streams have ended, and their baselines can go at once.

A stream that is in the current gathering must never lose its baseline, whatever its timestamp looks like. A caller that polls less than once a minute still deserves figures over its long interval, and two streams in one answer may carry distant timestamps. I therefore collect the listed SSRCs and exempt them before any other test. Forgetting runs after measuring, under the same lock, so each listed stream already has a baseline by then. Equal sizes of the map and the set then mean that nothing is left over, which gives the usual tick a cheap way out.

The visible consequence is interval_seq. A stream that returns after being forgotten starts again at one, and the comment on measure_interval should say so. Whoever adds intervals up uses the number to recognise a repeat; the meeting's stream statistics are probably such a caller, and it still has to be checked that they compare for a different number and do not expect it only to rise. Restarting at one is nevertheless the honest answer, because the figures do begin anew.

Two limits remain, and I accept both. If a transport stays open but its last stream ends, there is no newer sample in that direction, so those few baselines wait until another stream appears or the transport goes. Also, with overlapping calls, one that found a slot empty could reach the history after another had measured a stream on a fresh transport, and would drop that baseline. The stream then merely starts over at its next sample, and the locks' first-come order makes this unlikely.

The cost per call is one small set and a map with at most a couple of directions, both built before the history lock is taken. The time spent holding the lock grows only by the size comparison and, when something is left over, one pass over the map. The slots are locked exactly as before, for as long as the peer connection takes to answer, so a join step that waits on one sees no difference.

A test should pin down both sides of the limit: an absent stream whose distance is 60,000 ms continues its numbering, and one whose distance is greater returns with number one. It should check that a failed query followed by a good one still measures against the old baseline, and that an emptied send slot drops outbound baselines while inbound ones stay. A listed stream with more than a minute between its samples must still get figures for that interval. Finally, the size of stats_history after many short-lived streams should follow the streams still listed.

@@ -1,10 +1,16 @@
 // The room client's per-stream statistics: what the peer connections report,
 // completed from the local track settings, with cumulative counters turned
-// into figures per interval.
+// into figures per interval. The baselines the intervals are measured from are
+// forgotten once their streams have ended, so that the history follows the
+// streams of now and not every stream the client ever carried.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -19,20 +25,46 @@
 // stand instead.
 constexpr double kShortestIntervalMs = 250.0;
 
+// How far, in sample time, the baseline of a stream no longer listed may lie
+// from the newest sample of its direction before the stream counts as ended.
+// One the stack leaves out for a moment goes on where it was.
+constexpr double kBaselineKeptMs = 60'000.0;
+
+// The directions as the peer connections name them.
+constexpr std::string_view kOutbound = "outbound";
+constexpr std::string_view kInbound = "inbound";
+
 using History = std::unordered_map<std::uint32_t, media::RtcStreamStats>;
 
+// What one gathering tells about the streams it does not list.
+struct Sightings {
+  bool sends = true;     // there is a send peer connection, answering or not
+  bool receives = true;  // the same of the receive side
+  std::unordered_set<std::uint32_t> ssrcs;
+  // By direction: the two sides need not share a clock.
+  std::unordered_map<std::string, double> newest_ms;
+
+  void note(const media::RtcStreamStats& e) {
+    ssrcs.insert(e.ssrc);
+    const auto [it, first] = newest_ms.try_emplace(e.direction, e.timestamp_ms);
+    if (!first) it->second = std::max(it->second, e.timestamp_ms);
+  }
+};
+
 // The slot stays locked while the peer connection answers, so a join step or
-// the tick that needs the same transport waits for the query.
-rt::Task<void> append_stats(rt::AsyncMutex<std::shared_ptr<WebRtcTransport>>& slot,
+// the tick that needs the same transport waits for the query. Gives false
+// when there is no peer connection to ask; a failed query still gives true.
+rt::Task<bool> append_stats(rt::AsyncMutex<std::shared_ptr<WebRtcTransport>>& slot,
                             std::vector<media::RtcStreamStats>& out) {
   auto held = co_await slot.lock();
-  if (!*held) co_return;
+  if (!*held) co_return false;
   const std::shared_ptr<media::RtcPeerConnection> pc = (*held)->peer_connection();
-  if (!pc) co_return;
+  if (!pc) co_return false;
   auto query = pc->get_stats();
   auto entries = co_await std::move(query);
-  if (!entries) co_return;  // a transport that cannot say leaves its streams out
+  if (!entries) co_return true;  // a transport that cannot say leaves its streams out
   for (auto& e : *entries) out.push_back(std::move(e));
+  co_return true;
 }
 
 // What the stack does not know: codec, sizes, layers, the share flag and the
@@ -80,6 +112,8 @@
 // Each measured interval (the first sample's figures count as one) gets the
 // next sequence number of its stream; a repeat carries the number of the
 // figures it repeats, so whoever adds intervals up can tell it from a new one.
+// A stream that returns after its baseline was forgotten is a new one: its
+// numbers start again at one.
 void measure_interval(History& history, media::RtcStreamStats& e) {
   const auto it = history.find(e.ssrc);
   if (it == history.end()) {
@@ -106,16 +140,40 @@
   if (!(dt >= 0.0)) base = e;
 }
 
+// Drops the baselines of streams that ended: not listed now, and either their
+// peer connection is gone or the samples of their direction have moved too far
+// from them. The distance counts both ways, for a new peer connection's clock
+// may start below the old one's. A direction without samples (a failed query)
+// keeps its baselines. Runs after the listed streams were measured.
+void forget_ended(History& history, const Sightings& seen) {
+  // Every listed stream has its baseline by now: equal sizes leave none over.
+  if (history.size() == seen.ssrcs.size()) return;
+  std::erase_if(history, [&seen](const History::value_type& kept) {
+    if (seen.ssrcs.contains(kept.first)) return false;
+    const media::RtcStreamStats& base = kept.second;
+    if (!seen.sends && base.direction == kOutbound) return true;
+    if (!seen.receives && base.direction == kInbound) return true;
+    const auto newest = seen.newest_ms.find(base.direction);
+    if (newest == seen.newest_ms.end()) return false;
+    return std::abs(newest->second - base.timestamp_ms) > kBaselineKeptMs;
+  });
+}
+
 }  // namespace
 
 rt::Task<std::vector<media::RtcStreamStats>> RoomClient::transport_stats() {
   std::vector<media::RtcStreamStats> entries;
-  co_await append_stats(send_transport, entries);
-  co_await append_stats(recv_transport, entries);
-  for (auto& e : entries) complete_from_settings(e);
+  Sightings seen;
+  seen.sends = co_await append_stats(send_transport, entries);
+  seen.receives = co_await append_stats(recv_transport, entries);
+  for (auto& e : entries) {
+    complete_from_settings(e);
+    seen.note(e);
+  }
   {
     auto history = co_await stats_history.lock();
     for (auto& e : entries) measure_interval(*history, e);
+    forget_ended(*history, seen);
   }
   co_return entries;
 }
